WaypointNearestReachable passes over ladder waypoints that hang well above a bot. A bot that has lost its waypoint at the foot of a ladder, or partway up it, is sent to some other waypoint or gets none, although it could simply climb. A waypoint tagged as a ladder should also count as reachable when the bot is beside the ladder below it, or can first walk or swim to the spot under it and climb from there. Such a waypoint should compete by distance like the others, so it may now win over a farther one. WaypointCanReach must keep its present answers.

WaypointNearestReachable accepts a waypoint when it is nearer than the best so far, when the line from the entity's eyes to it is clear, and when WaypointCanReach agrees. That last function is a walk test. It takes two positions and an entity, so it cannot know what kind of waypoint lies at the far end.

The walk test has a rule that is right for ledges and wrong for ladders. If the target lies more than REACH_STEP_HEIGHT, which is 45 units, above the start, it traces REACH_LEDGE_PROBE, which is 50 units, straight down from the target and refuses when that trace is clear. A waypoint partway up a ladder usually has nothing but air beneath it, so the refusal is the normal outcome there. The WPF_LADDER tag that would explain the situation is not consulted in these conditions.

Take an entity with its origin at (0, 0, 36) on a floor at z 0, and a ladder waypoint at (10, 0, 136) with open air around it. The target is higher than 36 + 45 = 81, and the trace from z 136 down to z 86 meets nothing, so WaypointCanReach returns false and the waypoint is skipped. If an untagged waypoint stands at (120, 0, 36) on the same open floor, that one can win at a distance of 120, although the ladder waypoint is only about 100.5 units away.

The navigation code asks this function for a waypoint within its seek range, so the effect reaches bots directly. A bot hanging on a ladder probably gets a waypoint back down on the floor, or none, instead of the next one up.

The obvious place to fix this would be WaypointCanReach itself, by relaxing the ledge rule. I decide against that. The function has no waypoint index, and the editor also calls it with plain positions when it judges automatic paths. A looser ledge rule would let the editor link waypoints that nobody can climb between. The ladder tag belongs to a waypoint, so the decision belongs in the query that loops over waypoints and knows the index.

So I add a separate climb test, CanClimbTo, which the loop asks only after WaypointCanReach has said no. It gives up at once when the waypoint lacks WPF_LADDER or does not lie above the start. For every waypoint without the tag, the answer therefore still comes from the walk test alone, and no further trace is made. The straight distance must also stay below REACH_RANGE, so the climb test has the same limit as the 400 units that the comment in the loop mentions.

The climb test then separates two situations. When the horizontal distance is at most 32 units, roughly the width of a standing player, I treat the entity as already at the ladder. A clear line from its origin to the waypoint is then enough. The floor is deliberately ignored in this case, because somebody hanging on a ladder may be far above it, and a ledge next to the ladder says nothing about the climb.

When the horizontal distance is larger, the entity has to get to the ladder first. I take the point under the waypoint at the entity's own height and call it the foot. The existing walk test judges the way from the start to the foot, and a clear line from the foot up to the waypoint judges the climb. Reusing WaypointCanReach for the first part means that a wall or an obstacle which stops a normal walk also stops the approach to a ladder.

The walk test alone is not sufficient for that approach. Its ledge rule applies only to targets above the start, and the foot is level with it. A ladder on the far side of a shaft would put the foot in mid-air, and the bot would step off the edge. I therefore also require ground within 50 units under the foot. That is the trace the ledge rule already makes, so I move it into a small helper, GroundUnder, that both places call. The helper passes the same end point and the same false for ignore_monsters, so the ledge rule in WaypointCanReach keeps its meaning.

Water needs an exception. A bot swimming towards a ladder out of a pool may have no ground within 50 units, but it does not need any, because it can swim to the foot. When UTIL_Contents reports CONTENTS_WATER at the foot, the ground requirement is dropped. This matches the walk test, which already accepts any clear line when both ends are under water.

With the new conditions the first example comes out differently. The waypoint at (10, 0, 136) carries the tag, lies above 36, is about 100.5 units away and is 10 units off horizontally, so one clear trace from the origin accepts it and it beats the waypoint at 120. For a ladder waypoint at (100, 0, 136) the distance is about 141.4 and the foot is (100, 0, 36). The floor is 36 units below the foot, within the probe, so a free walk and a free column above the foot make it reachable. If the floor under that foot were 200 units lower, the probe would end in air and the waypoint would be refused.

I let ladder waypoints compete by straight distance instead of using them only when nothing else is found. A fallback would keep more of today's answers, but a bot halfway up a ladder could then still be sent back to the floor while the next waypoint is just above its head. The consequence is a visible difference for callers: a tagged waypoint can now win where a farther waypoint did before. That is the purpose of the change, and it is limited to waypoints with WPF_LADDER.

The cost stays small. The comparison with best and the trace from the eyes still come first, so the climb test runs only for a waypoint that would become the new best and is in sight. For a ladder waypoint beside the entity it adds one trace. The longer case repeats a walk test, but only for tagged waypoints that failed the first one.

Tests should pin the positive cases, meaning a ladder waypoint beside the entity and one that needs a walk to its foot. Next to them belong the same positions without WPF_LADDER, which must still be refused, and a foot over a deep drop, which must be refused on dry land but accepted when the whole approach is under water. A horizontal offset of exactly 32 should count as beside the ladder. Finally, WaypointCanReach called directly with the first example's two positions should still answer false, because the editor depends on that function judging a walk and nothing else.

@@ -1,6 +1,7 @@
 // Queries over the waypoint store: the nearest waypoint an entity sees or
-// can walk to, the nearest or a random waypoint with given tags, the aiming
-// spot of a tagged waypoint, and the straight-line walk test.
+// can get to on foot or up a ladder, the nearest or a random waypoint with
+// given tags, the aiming spot of a tagged waypoint, the straight-line walk
+// test, and the climb test for ladder waypoints.
 #include "util/util.h"
 #include "waypoints/waypoints_internal.h"
 
@@ -19,9 +20,13 @@
 // Serves two tests: how far the target may lie above the start before it needs ground under it,
 // and how much the floor may rise between two probes.
 constexpr float REACH_STEP_HEIGHT = 45.0f;
+// How far below a ledge, or below the foot of a climb, the ground may lie.
 constexpr float REACH_LEDGE_PROBE = 50.0f;
 constexpr float REACH_FLOOR_PROBE = 1000.0f;
 constexpr float REACH_STEP = 10.0f;
+// The climb test: an entity this near to a ladder waypoint, measured in the horizontal plane, is
+// taken to be at the ladder already. It is about the width of a standing player.
+constexpr float LADDER_BESIDE_RANGE = 32.0f;
 
 // Keeps every loop inside the table even if num_waypoints were larger. A count of zero or less
 // makes the loops run no times.
@@ -38,6 +43,12 @@
 static bool Walkable(int i)
 {
     return !(waypoints[i].flags & WPF_AIMING);
+}
+
+// A ladder waypoint may hang in the air, since a bot climbs to it instead of walking.
+static bool OnLadder(int i)
+{
+    return (waypoints[i].flags & WPF_LADDER) != 0;
 }
 
 // The team bits count only with WPF_TEAM_SPECIFIC set. Flags 0x6 mean team 2 only: team 2 and team
@@ -68,6 +79,13 @@
     tr.flFraction = 0.0f;
     UTIL_Trace(start, end, ignore_monsters, pEntity, &tr);
     return tr.flFraction >= 1.0f;
+}
+
+// Whether something to stand on lies within the ledge probe under a point. Monsters are not
+// ignored, so one standing there counts as ground too.
+static bool GroundUnder(const Vector &point, edict_t *pEntity)
+{
+    return !ClearLine(point, point - Vector(0.0f, 0.0f, REACH_LEDGE_PROBE), false, pEntity);
 }
 
 // Entries of an exclusion list up to its first 0 (waypoint 0 is always
@@ -145,6 +163,40 @@
     return index;
 }
 
+// Whether an entity at `from` can get to the foot of a climb, which lies at its own height.
+static bool CanReachFoot(const Vector &from, const Vector &foot, edict_t *pEntity)
+{
+    if (!WaypointCanReach(from, foot, pEntity))
+        return false;
+    // A swimmer needs no ground to get onto a ladder.
+    if (UTIL_Contents(foot) == CONTENTS_WATER)
+        return true;
+    // The walk test lets the floor fall away however far, so a foot in mid-air, across a shaft for
+    // example, has to be turned away here.
+    return GroundUnder(foot, pEntity);
+}
+
+// Whether an entity at `from` can climb to ladder waypoint i, after a walk to the ladder if it is
+// not there yet.
+static bool CanClimbTo(int i, const Vector &from, edict_t *pEntity)
+{
+    const Vector &to = waypoints[i].origin;
+    // Only the way up is a climb. The way down is left to the walk test, which allows any drop.
+    if (!OnLadder(i) || !(to.z > from.z))
+        return false;
+    // The same limit as for a walk, measured along the straight line.
+    const Vector way = to - from;
+    if (!(way.Length() < REACH_RANGE))
+        return false;
+    // At the ladder the floor does not matter: the entity may hang on it far above the ground.
+    if (way.Length2D() <= LADDER_BESIDE_RANGE)
+        return ClearLine(from, to, true, pEntity);
+    // Otherwise two legs: level to the point under the waypoint, then straight up. From (0, 0, 36)
+    // to a waypoint at (100, 0, 136) the foot is (100, 0, 36).
+    const Vector foot(to.x, to.y, from.z);
+    return CanReachFoot(from, foot, pEntity) && ClearLine(foot, to, true, pEntity);
+}
+
 int WaypointNearestReachable(edict_t *pEntity, float range, int team)
 {
     if (num_waypoints < 1 || !pEntity)
@@ -157,11 +209,12 @@
         if (!Usable(i, team))
             continue;
         float distance = (waypoints[i].origin - origin).Length();
-        // Tests run from cheapest to dearest, since WaypointCanReach may trace many times. That
-        // test also refuses anything 400 units away or more, so a larger range finds nothing
-        // further.
+        // Tests run from cheapest to dearest, since WaypointCanReach may trace many times. The
+        // climb test is asked only when the walk test has refused, and it turns a waypoint without
+        // the ladder tag away before any trace. Both refuse anything 400 units away or more, so a
+        // larger range finds nothing further.
         if (distance < best && ClearLine(eyes, waypoints[i].origin, true, pEntity) &&
-            WaypointCanReach(origin, waypoints[i].origin, pEntity)) {
+            (WaypointCanReach(origin, waypoints[i].origin, pEntity) || CanClimbTo(i, origin, pEntity))) {
             best = distance;
             index = i;
         }
@@ -299,9 +352,9 @@
     // tests are made.
     if (UTIL_Contents(from) == CONTENTS_WATER && UTIL_Contents(to) == CONTENTS_WATER)
         return true;
-    // A target above jumping height needs ground under it.
-    if (to.z > from.z + REACH_STEP_HEIGHT &&
-        ClearLine(to, to - Vector(0.0f, 0.0f, REACH_LEDGE_PROBE), false, pEntity))
+    // A target above jumping height needs ground under it. This holds for a point on a ladder too:
+    // only positions are known here, and climbing is judged by CanClimbTo.
+    if (to.z > from.z + REACH_STEP_HEIGHT && !GroundUnder(to, pEntity))
         return false;
     // Avoids dividing by zero when both points are the same. The direction is then unused, because
     // the loop below does not run.
